The calibration tests hold the fitted enthalpies of `qr` and `choleski` against an independent weighted fit, but that fit supplies only the enthalpies. The variances the solvers leave on the diagonal of `xx`, and the leverage of each row in `hat`, have no such reference, so a wrong value shared by both methods could go unnoticed. Extend the independent fit to give variances and leverages too. Compare all three quantities in the direct calorimetry, symmetric bracket and overdetermined tests. A failure should name the end-member or row concerned, and the existing checks must stay in force.

The reference solver `wls` builds the normal equations from `x`, `b`, `y` and `sdy`, eliminates by Gauss-Jordan and returns only the vector of unknowns. The overdetermined test can therefore compare `theta` with an independent answer, but nothing else. A calibration needs more than the enthalpies: both `qr` and `choleski` are documented to leave the unscaled covariance in the leading block of `xx` and the leverages in `hat`. Those numbers describe how well each enthalpy is known and how strongly each observation pulls on the fit, so they deserve the same independent reference.

The checks around these results are weaker than they look. The direct calorimetry test pins `xx[1][1]` to 0.64, which is one variance of a problem whose rows do not interact. The overdetermined test gathers the leverages and sums them, and its comment says that the sum is 3 for 3 unknowns. A sum cannot tell whether the individual values sit on the right rows: two exchanged leverages give the same total.

A small example shows the gap. Take one unknown measured twice, as 10 with an sd of 1 and as 12 with an sd of 0.5. The weights are 1 and 4, so the normal matrix is 5, the right-hand side is 58 and the present `wls` returns 11.6 and no more. With the wider result it also returns the variance 1/5 = 0.2 and the leverages 0.2 and 0.8. A solver that reported 0.8 and 0.2 would still sum to 1, yet it would now fail on both rows.

The elimination already does nearly all the work. If the unit matrix stands to the right of the right-hand side and goes through the same row operations, those columns hold the inverse of the normal matrix once each row is divided by its pivot. The diagonal of that inverse gives the variances, and the leverage of row r is its coefficients times the inverse times its coefficients again, divided by `sdy[r]` squared. The column loop has to run to `2 * n` instead of `n`; the first `n + 1` columns go through the same arithmetic as before, so the reference enthalpies do not move.

I considered comparing the variances of `qr` with those of `choleski` instead. That would be shorter, but it only shows that the two methods agree, and a scaling mistake made in both would pass. Building the reference from the design itself avoids this, and it keeps the tests independent of the program's solvers, which is the stated purpose of `wls`. I also keep the result in a plain struct with three named vectors, since three quantities in one flat vector would be easy to misindex.

The comparison goes into one helper, `expectfit`, because three tests need it. It keeps the relative tolerance of 1e-14 that the overdetermined test already uses for the enthalpies. The variances get a relative tolerance of 1e-12, because they can differ by orders of magnitude: in the direct calorimetry test an sd of 0 reads as 0.001, so that variance is 1e-6 beside the 0.64 of the first end-member. An absolute tolerance would be far looser for the small one. The leverages are of order one at most, so an absolute 1e-12 suits them.

Order matters in the tests. The reference has to be computed after `assemblexp` and before the solver runs, so that it sees the assembled rows whatever the solver does to its working arrays. I compare only the diagonal of `xx`. The header promises the covariance in the whole leading block, but whether both methods fill both triangles still has to be checked, and the variances do not depend on that.

The three tests cover different situations. Direct calorimetry has uncoupled rows, the symmetric bracket ties two enthalpies together through one experiment row, and the overdetermined set has more rows than unknowns, so its leverages are not all 1. The first and third run both solvers, while the bracket test runs `qr`. The literal checks stay beside the new comparison, since they state the expected physics directly, and a scoped trace gives the end-member or row number when a comparison fails.

@@ -36,12 +36,20 @@
 namespace qv::test {
 namespace {
 
+// A weighted least-squares fit: the unknowns, their unscaled variances and the leverages of the
+// rows, each from index 0.
+struct WlsFit {
+    std::vector<long double> theta, var, hat;
+};
+
 // Weighted least squares by the normal equations and Gauss-Jordan elimination, written apart
-// from the program's solvers.
-std::vector<long double> wls(const Calibration& cal) {
+// from the program's solvers. The columns after the right-hand side start as the unit matrix
+// and end as the inverse of the normal matrix, each row times its pivot.
+WlsFit wls(const Calibration& cal) {
     const int n = cal.ntp;
     const auto un = static_cast<std::size_t>(n);
-    std::vector<std::vector<long double>> a(un, std::vector<long double>(un + 1, 0));
+    std::vector<std::vector<long double>> a(un, std::vector<long double>(2 * un + 1, 0));
+    for (int i = 0; i < n; ++i) a[i][n + 1 + i] = 1;
     for (int r = 1; r <= cal.nobs; ++r) {
         const long double w = 1 / (cal.sdy[r] * cal.sdy[r]);
         for (int i = 0; i < n; ++i) {
@@ -57,12 +65,40 @@
         for (int r = 0; r < n; ++r) {
             if (r == c) continue;
             const long double f = a[r][c] / a[c][c];
-            for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
+            for (int k = c; k <= 2 * n; ++k) a[r][k] -= f * a[c][k];
         }
     }
-    std::vector<long double> x(un);
-    for (int i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
-    return x;
+    WlsFit fit;
+    for (int i = 0; i < n; ++i) {
+        fit.theta.push_back(a[i][n] / a[i][i]);
+        fit.var.push_back(a[i][n + 1 + i] / a[i][i]);
+    }
+    for (int r = 1; r <= cal.nobs; ++r) {
+        long double h = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (!cal.b[r][i + 1] || !cal.b[r][j + 1]) continue;
+                const long double inv = a[i][n + 1 + j] / a[i][i];
+                h += cal.x[r][i + 1] * inv * cal.x[r][j + 1];
+            }
+        }
+        fit.hat.push_back(h / (cal.sdy[r] * cal.sdy[r]));
+    }
+    return fit;
+}
+
+// The solution left in `cal` is the independent fit `ref`: the enthalpies, their variances (the
+// diagonal of the covariance) and the leverages.
+void expectfit(const Calibration& cal, const WlsFit& ref) {
+    for (int i = 1; i <= cal.ntp; ++i) {
+        SCOPED_TRACE("end-member " + std::to_string(i));
+        EXPECT_REL_NEAR(cal.theta[i], ref.theta[i - 1], 1e-14L);
+        EXPECT_REL_NEAR(cal.xx[i][i], ref.var[i - 1], 1e-12L);
+    }
+    for (int r = 1; r <= cal.nobs; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_ABS_NEAR(cal.hat[r], ref.hat[r - 1], 1e-12L);
+    }
 }
 
 TEST(CalibPrefs, KeywordsSuffixesAndSwitches) {
@@ -197,6 +233,7 @@
         EXPECT_EQ(cal.tda[3].hcalsd, 0.001L);  // sd 0 reads as 0.001
         assemblexp(fx.t.ses, *fx.run, cal, 1);
         ASSERT_EQ(cal.nobs, 3);
+        const WlsFit ref = wls(cal);
         if (useqr) {
             qr(cal);
         } else {
@@ -207,6 +244,7 @@
         EXPECT_REL_NEAR(cal.theta[3], -500.5L, 1e-15L);
         for (int r = 1; r <= 3; ++r) EXPECT_ABS_NEAR(cal.hat[r], 1.0L, 1e-12L);
         EXPECT_ABS_NEAR(cal.xx[1][1], 0.64L, 1e-15L);
+        expectfit(cal, ref);
         EXPECT_LT(cal.sigfit2, 1e-20L);
     }
 }
@@ -223,7 +261,9 @@
     const real truedh = 973.15L * 0.02L + 0.1L * 4.999L;
     EXPECT_EQ(cal.xp[1].brclass, 1);
     EXPECT_REL_NEAR(cal.y[3], truedh, 1e-12L);
+    const WlsFit ref = wls(cal);
     qr(cal);
+    expectfit(cal, ref);
     // dH is fixed by the one experiment row whatever the direct calorimetry of C says
     EXPECT_REL_NEAR(cal.theta[2] - cal.theta[1], truedh, 1e-12L);
     // A second iteration from the fitted enthalpies keeps the difference.
@@ -254,16 +294,14 @@
         // oxide rows take minus the coefficients
         EXPECT_EQ(cal.x[4][1], -1);
         EXPECT_EQ(cal.x[4][3], 2);
-        const std::vector<long double> ref = wls(cal);
+        const WlsFit ref = wls(cal);
         if (method == 0) {
             qr(cal);
         } else {
             choleski(fx.t.ses, cal);
         }
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_REL_NEAR(cal.theta[i], ref[i - 1], 1e-14L);
-            thetas[method].push_back(cal.theta[i]);
-        }
+        expectfit(cal, ref);
+        for (int i = 1; i <= 3; ++i) thetas[method].push_back(cal.theta[i]);
         for (int r = 1; r <= 6; ++r) hats[method].push_back(cal.hat[r]);
         // the leverages of a fit with 3 unknowns sum to 3
         real sum = 0;
